The tests for whole-scan output stay close to the smallest input. The CSV row test writes one archive with one map. A rotation is filled without looking at what adding a name answers. Please extend the tests to a table of several archives, one of them without maps, and to a name carried by three archives. Also cover a tie for the winning file name that is not last in the scan, the folding of entry names, and rotation names with control or non-ASCII bytes. A mistake there gives users wrong rows or a wrong winner. Program behaviour must not change.

The subject of these tests is a scan, which means many archives, yet the CSV row test builds a single archive whose only entry describes mp_a. It writes that one table and expects one row after the header. A writer that put out only the first map of a table would still satisfy it. So would one that wrote a row of empty fields for an archive without maps. The declaration of WriteCsv promises one row per map and no row for an archive that has no maps, so both cases are promised behaviour and can be pinned down without touching the program.

I want a second CSV test that writes two tables into one stream under one header. The first table, none.pk3, comes from an archive that holds only readme.txt. The second, two.pk3, holds two descriptions, mp_a and mp_b, with different long names and different game types. I put the archive without maps first, so that the test also shows that it leaves no stray line between the header and the rows that follow.

The description text is awkward to repeat. The present literal packs three quoted settings into one string full of escapes, and two more copies would hide the values that matter. A small Arena function that takes the map, the long name and the game types makes the data readable. For mp_a, "A, " and "sd re" it returns the three lines map, longname and gametype, each with its value in quotes and each ended by a line feed. That is byte for byte what the literal holds today, so the existing row test can use it and its expected output stays as it is. The function returns std::string, so I include the string header directly.

The expected rows follow from the column order in the header line: dm, tdm, ctf, sd, hq, bel, re. For mp_a with "dm tdm" the flags are 1,1,0,0,0,0,0, and for mp_b with "bel re" they are 0,0,0,0,0,1,1. The two sets share no flag, so a flag that leaks from one row into the next shows at once. The present test has only "sd re", which gives 0,0,0,1,0,0,1, and it has no second row to compare with. I keep mp_a ahead of mp_b both in the archive and by name, because the order of rows within one archive is not something I want this test to decide.

The Winner cases near the end of that test have a similar limit. For names equal without regard to case there is {"x/A.pk3", "y/a.pk3"} with the answer 1, which is also the last index of the list. An implementation that detected a tie anywhere and answered with the last archive would get that right by accident. The list {"x/b.pk3", "y/a.pk3", "z/B.PK3", "w/a.pk3"} separates the two ideas. The names sorting last are at 0 and 2, and the later of them is 2, while the list ends at 3. Comparing raw bytes would answer 0, since a lower-case b sorts after an upper-case B, and keeping the first of equal names would also answer 0.

EntryKey decides which stored names count as the same entry, so it deserves a test of its own next to the winner rules. Its contract is narrow: ASCII letters go to lower case and a backslash becomes a slash. A name that mixes both separators, "MP\\Scripts/A.arena" as a C++ literal, should become "mp/scripts/a.arena". The second case is a name with the UTF-8 bytes C3 89, a capital E with an acute accent. Those two bytes must come through as they are while the B before them is folded. That guards against a locale-aware or Unicode-aware folding, which would merge names the contract keeps apart.

For conflicts, the expected text that closes the neighbouring test has the entry scripts/a.arena with two carriers, and the first of them, d/zz.pk3, is the winner. I want a scan in which one name has three carriers and the winner stands in the middle. With d/m.pk3, f/Z.pk3 and e/a.pk3 in that order, mp_b is in all three, so its archives are 0, 1 and 2 and its winner is 1. The file name Z.pk3 sorts last without regard to case, although in byte order its capital Z would come before both m and a.

The same scan can check what the indexes refer to. The map mp_a is carried by the second and third archives only, so its archives are 1 and 2, and its winner is 1 as well. If the winner were a position within the conflict's own list, it would be 0 here, and the written line would then name the wrong archive. The first archive also adds mp_b before any archive adds mp_a, so finding mp_a first shows that the result is sorted by name and does not follow the order in which names arrive.

One more trap fits into this scan. I make mp_c a map name in e/a.pk3 and an entry name in d/m.pk3. Map names are listed before entry names, and here mp_c is the last map and the first entry, so the two uses probably stand side by side once everything is sorted. Code that grouped neighbours by text alone would report a conflict that does not exist. The expected count of three conflicts, mp_a, mp_b and x.arena, rules that out, and the written text confirms it line by line.

The rotation test feeds names through a loop, and its comment speaks of the empty name and of names with a blank or a quote. The class also promises to leave out names with a control byte or a byte beyond ASCII, and the loop has neither. I add "mp\ty" and a name that ends in the UTF-8 bytes C3 A9 before mp_c, and the expected line remains "gametype sd map mp_b map mp_a map mp_c". Because mp_c still comes last, the loop also shows that a refused name does not stop later ones from being accepted. The loop no longer fits on one line with these names, so it gets a body in braces.

That loop also throws away what Add returns, although false is documented for a name the line cannot carry. A short test of its own is clearer than assertions inside the loop, where accepted and refused names alternate. A new Rotation is empty, it refuses the empty name and "mp x", and it is still empty afterwards. It then accepts mp_a and is no longer empty. I leave out what Add answers for a name it already holds, because the declaration does not state that case plainly enough to fix it in a test.

I considered folding these inputs into the existing tests, which would save some setup. However, a larger shared scan would mix the rules, and a failure would no longer say which one broke. Separate tests with small data keep each expectation easy to work out by hand. All the existing checks stay, and the only existing inputs touched are the description text, whose bytes do not change, and the rotation loop, which gains two names.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace zmi::report {
 namespace {
+
+// The description of one map, as an .arena entry holds it.
+std::string Arena(const std::string& map, const std::string& longName,
+                  const std::string& gametype) {
+    return "map \"" + map + "\"\nlongname \"" + longName + "\"\ngametype \"" + gametype + "\"\n";
+}
 
 // A field is quoted when it holds a comma, a quote, a line feed or a carriage return, and each
 // quote inside it is doubled. An empty field stays bare.
@@ -26,9 +33,7 @@
 
 TEST(Csv, OneRowPerMap) {
     const auto table = test::TableOf(
-        test::ArchiveOf(
-            {{.name = "a.arena", .data = "map \"mp_a\"\nlongname \"A, \"\ngametype \"sd re\"\n"}}),
-        "x,y.pk3");
+        test::ArchiveOf({{.name = "a.arena", .data = Arena("mp_a", "A, ", "sd re")}}), "x,y.pk3");
     std::ostringstream out;
     WriteCsvHeader(out);
     WriteCsv(out, "x,y.pk3", *table);
@@ -37,6 +42,24 @@
     EXPECT_EQ(out.str(),
               "archive,kind,mapName,longName,dm,tdm,ctf,sd,hq,bel,re\n"
               "\"x,y.pk3\",cod1,mp_a,\"A, \",0,0,0,1,0,0,1\n");
+}
+
+TEST(Csv, OneTableForSeveralArchives) {
+    const auto none =
+        test::TableOf(test::ArchiveOf({{.name = "readme.txt", .data = "no map"}}), "none.pk3");
+    const auto two = test::TableOf(
+        test::ArchiveOf({{.name = "a.arena", .data = Arena("mp_a", "Abbey", "dm tdm")},
+                         {.name = "b.arena", .data = Arena("mp_b", "Bridge", "bel re")}}),
+        "two.pk3");
+    std::ostringstream out;
+    WriteCsvHeader(out);
+    WriteCsv(out, "none.pk3", *none);
+    WriteCsv(out, "two.pk3", *two);
+    // The archive without maps leaves no line; each map of the other has a row with its own flags.
+    EXPECT_EQ(out.str(),
+              "archive,kind,mapName,longName,dm,tdm,ctf,sd,hq,bel,re\n"
+              "two.pk3,cod1,mp_a,Abbey,1,1,0,0,0,0,0\n"
+              "two.pk3,cod1,mp_b,Bridge,0,0,0,0,0,1,1\n");
 }
 
 // Winner answers with an index into the list it is given, not with a name.
@@ -48,7 +71,15 @@
     EXPECT_EQ(Winner({"z/zz/a.pk3", "a\\b.pk3", "m/ab.pk3"}), 1u);
     // Of names equal without regard to case, the later in the scan.
     EXPECT_EQ(Winner({"x/A.pk3", "y/a.pk3"}), 1u);
+    // The later of those sorting last, which need not be the last of the scan.
+    EXPECT_EQ(Winner({"x/b.pk3", "y/a.pk3", "z/B.PK3", "w/a.pk3"}), 2u);
     EXPECT_EQ(Winner({"only.pk3"}), 0u);
+}
+
+TEST(EntryKeys, FoldAsciiLettersAndBackslashesOnly) {
+    EXPECT_EQ(EntryKey("MP\\Scripts/A.arena"), "mp/scripts/a.arena");
+    // C3 89 is a capital letter beyond ASCII, which stays as it is.
+    EXPECT_EQ(EntryKey("B\xC3\x89.arena"), "b\xC3\x89.arena");
 }
 
 TEST(Conflicts, ByMapNameAndByEntryName) {
@@ -78,6 +109,27 @@
               "entry scripts/a.arena: d/zz.pk3, d/m.pk3 (the game uses d/zz.pk3)\n");
 }
 
+TEST(Conflicts, NamesSortedAndCarriersInTheScansOrder) {
+    ConflictScan scan;
+    // mp_c is an entry of the first archive and a map of the last, which is no shared name.
+    scan.Add({"d/m.pk3", {"mp_b"}, {"mp_c", "x.arena"}});
+    scan.Add({"f/Z.pk3", {"mp_a", "mp_b"}, {"x.arena"}});
+    scan.Add({"e/a.pk3", {"mp_a", "mp_b", "mp_c"}, {}});
+    const auto found = scan.Find();
+    ASSERT_EQ(found.size(), 3u);
+    // The winner is an index into the scan, not into the conflict's own archives.
+    EXPECT_EQ(found[0].archives, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(found[0].winner, 1u);
+    EXPECT_EQ(found[1].archives, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(found[1].winner, 1u);
+    std::ostringstream out;
+    scan.Write(out, found);
+    EXPECT_EQ(out.str(),
+              "map mp_a: f/Z.pk3, e/a.pk3 (the game uses f/Z.pk3)\n"
+              "map mp_b: d/m.pk3, f/Z.pk3, e/a.pk3 (the game uses f/Z.pk3)\n"
+              "entry x.arena: d/m.pk3, f/Z.pk3 (the game uses f/Z.pk3)\n");
+}
+
 TEST(Conflicts, OneArchiveCarryingANameTwiceIsNone) {
     const auto table = test::TableOf(
         test::ArchiveOf(
@@ -98,7 +150,11 @@
     Rotation rotation("sd");
     // The second mp_b is dropped. The empty name and those with a blank or a quote are left out,
     // since the line parts its names by blanks inside one quoted string.
-    for (const char* map : {"mp_b", "mp_a", "mp_b", "", "mp x", "mp\"q", "mp_c"}) rotation.Add(map);
+    // So are those with a control byte or a byte beyond ASCII.
+    for (const char* map :
+         {"mp_b", "mp_a", "mp_b", "", "mp x", "mp\"q", "mp\ty", "mp\xC3\xA9", "mp_c"}) {
+        rotation.Add(map);
+    }
     std::ostringstream out;
     rotation.Write(out);
     EXPECT_EQ(out.str(), "set sv_mapRotation \"gametype sd map mp_b map mp_a map mp_c\"\n");
@@ -107,5 +163,16 @@
     EXPECT_FALSE(GameTypeFlag("DM"));
 }
 
+TEST(Rotation, AddTellsWhetherTheLineCarriesTheName) {
+    Rotation rotation("dm");
+    EXPECT_TRUE(rotation.empty());
+    EXPECT_FALSE(rotation.Add(""));
+    EXPECT_FALSE(rotation.Add("mp x"));
+    // A refused name leaves nothing behind.
+    EXPECT_TRUE(rotation.empty());
+    EXPECT_TRUE(rotation.Add("mp_a"));
+    EXPECT_FALSE(rotation.empty());
+}
+
 }  // namespace
 }  // namespace zmi::report
